Several report tests keep passing when the thing they are meant to guard is broken. The check that numbers are stored as values catches only one cell style. The printed column headings are satisfied by the data cells beneath them. The title is looked for on the first page alone, the pages between first and last are not read, and shortened file names are not tried with real multi-byte text. Tighten these checks, the PNG signature check and the empty table's page, so that such regressions fail. Existing coverage must stay, and the production code does not change.

The common fault here is that some expectations hold whether or not the behaviour is right. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is covered. I want each of these checks to be able to fail for the reason it names, without asking anything new of the workbook writer, the PDF writer or the naming function.

The workbook check is the clearest case. The comment says that numbers and dates are values, not texts, but the negative expectation searches for `<c r="D3" s="0" t=`. It can match only if the cell has style 0. Take a D3 written as `<c r="D3" s="5" t="str"><v>1234.5</v></c>`. The search for `<c r="D3" s="` succeeds, the search for `><v>1234.5</v></c>` succeeds, and the style 0 search finds nothing, so all three expectations accept a text cell.

The two value searches have a second weakness, which is that they run over the whole sheet. They prove that 1234.5 and 45292 are stored somewhere, not that they are stored under the right reference. I therefore want to isolate one cell element, from its `<c r="..."` to the next `</c>`, and examine only that. With the same text-typed D3, the value still matches, but the type attribute is `str`, and the new check reports the cell.

For the type attribute I accept two forms: no attribute at all, or an explicit `n`. The spreadsheet format treats both as a number, so insisting on absence would tie the test to one spelling. Shared strings, inline strings and formula strings are all refused, whatever the style index is. The existing line that requires a style attribute on D3 stays in front of the new calls.

I choose the values for the cell checks with care. C3, D3, E3 and F3 hold 45292, 1234.5, 1234500 and 45292.5, and a double represents each of these exactly. A value such as -98765.432 could legitimately be written with more or fewer digits depending on the number formatting, and this test should not decide that. F3 is useful because its half day shows that the time is stored as a fraction.

The print test has a quieter problem. The headings are "列0" to "列5", and the cells contain the same text, as in "行1列0". The search for "列0" on the first page is therefore satisfied by the very cell that the next line looks for, and "列5" on the last page is satisfied by "行120列5". If the writer stopped drawing headings, both expectations would still pass.

Giving the headings a word that no cell uses is the smallest remedy. With "栏0" as the heading, a page that holds only data rows contains "列0" but not "栏0", so a missing heading row is noticed. Searching for "列0" twice or counting its occurrences would also work, but the count would depend on the number of rows on the page and would be harder to read.

The same test reads only the first and last pages, and it looks for the title only on the first. The print interface promises the title, the column titles and the page number on every page, so I loop over all pages and check each of them there. The footer expectation becomes the page's own number followed by the total, and this includes the two footers checked today.

While every page is being read, I can also settle where the rows go. Pages run across the bands first and then down, so the page's row group is `(page - 1) / c.bands`, and its first row is that times `RowsPerPage`, plus one. If `RowsPerPage` were 48 with a single band, page 2 should hold rows 49 to 96. Today row 49 could vanish or be printed on the wrong page without any complaint, because only row 1 and row 120 are looked for.

With two bands, columns 0 to 4 belong to the first band and column 5 to the second. Page 3 is then the first band again with the second group of rows. The expectation for a cell is that it appears exactly when both its column and its row belong to the page. That covers the current checks that the first page has no "列5" and the last has no "列0", since no cell of those columns may appear there.

Looking for 720 cells on each page could flood the output when something breaks. I collect the cells that are missing or out of place in a `Row` and compare it with an empty one, so a failure gives one list per page. The search itself is cheap next to extracting the text. The extra `PageText` calls cost more, but the table has only 120 rows, so the number of pages should stay small.

The PNG check compares three letters at offset 1, although its comment also names the byte 0x89. An empty answer makes `substr(1, 3)` throw `std::out_of_range`, which hides what went wrong. Comparing the first eight bytes with the full PNG signature covers the leading byte and the line-ending bytes, and starting at offset 0 turns an empty answer into an ordinary mismatch. The empty table has a related gap, since only its footer is checked, so I also look for its title "空表" and its heading "编号".

The long file name is the last place. Its second half is a run of 0xE5 bytes, and the comment itself says that the cut need not move back for them. A function that cuts blindly at 180 bytes passes. I keep that case and add names made of 70 three-byte characters behind zero, one or two letters. By the limit in the comment, the kept parts should be 180, 178 and 179 bytes, whereas a blind cut would split a character in the second and third names and `IsValidUtf8` would reject the result.

Validity alone would accept a name that lost most of its text, so I also require that what precedes the extension is a prefix of the input and that the whole name has 183 to 185 bytes. The lower bound follows from giving up at most two bytes of a split three-byte character. I have not run any of this. The expectations rest on the declared behaviour and on the comments beside the checks, so the first run should confirm them, above all for the middle pages.

@@ -94,6 +94,21 @@
     return {TReportCell::ckDate, "", v};
 }
 
+// Checks one filled number or date cell in a sheet's XML. Only that cell's element is looked at, so
+// the same value in another cell cannot satisfy the check. A number may go without a type or name
+// the type "n"; any other type would make it a text or something else.
+void ExpectValueCell(const std::string& sheet, const std::string& ref, const std::string& value) {
+    SCOPED_TRACE(ref);
+    const std::size_t from = sheet.find("<c r=\"" + ref + "\"");
+    ASSERT_NE(from, std::string::npos);
+    const std::size_t to = sheet.find("</c>", from);
+    ASSERT_NE(to, std::string::npos);
+    const std::string cell = sheet.substr(from, to - from);
+    EXPECT_TRUE(cell.ends_with("><v>" + value + "</v>")) << cell;
+    const std::size_t type = cell.find(" t=\"");
+    EXPECT_TRUE(type == std::string::npos || cell.compare(type, 6, " t=\"n\"") == 0) << cell;
+}
+
 // The two date columns differ on purpose: the first has a format of its own, the last has none and
 // shows what date cells get by default.
 TReportTable SampleTable() {
@@ -157,10 +172,12 @@
     EXPECT_NE(sheet.find("<mergeCell ref=\"A1:F1\"/>"), std::string::npos);
     // Numbers and dates are values, not texts.
     EXPECT_NE(sheet.find("<c r=\"D3\" s=\""), std::string::npos);
-    // The stored value is unrounded, although the cell shows 1,234.50.
-    EXPECT_NE(sheet.find("><v>1234.5</v></c>"), std::string::npos);
-    EXPECT_NE(sheet.find("><v>45292</v></c>"), std::string::npos);
-    EXPECT_EQ(sheet.find("<c r=\"D3\" s=\"" + std::string("0") + "\" t="), std::string::npos);
+    // The stored values are unrounded, although D3 shows 1,234.50. All four are exact as doubles, so
+    // their text does not depend on how many digits the writer gives.
+    ExpectValueCell(sheet, "C3", "45292");
+    ExpectValueCell(sheet, "D3", "1234.5");
+    ExpectValueCell(sheet, "E3", "1234500");
+    ExpectValueCell(sheet, "F3", "45292.5");
     // Widths follow the grid's pixels.
     EXPECT_NE(sheet.find("<col min=\"2\" max=\"2\" width=\"22."), std::string::npos);
 }
@@ -220,7 +237,8 @@
         SCOPED_TRACE(c.widthEach);
         TReportTable table{"单位净值公式设置-计提方式", {}};
         for (int k = 0; k < 6; ++k)
-            table.Columns.push_back({"列" + std::to_string(k), c.widthEach, TReportAlign::Left, ""});
+            // The headings use a word that no cell contains, so a cell cannot pass for a heading.
+            table.Columns.push_back({"栏" + std::to_string(k), c.widthEach, TReportAlign::Left, ""});
         VectorRows rows;
         for (int i = 1; i <= 120; ++i) {
             std::vector<TReportCell> row;
@@ -244,28 +262,36 @@
         EXPECT_EQ(RasterisedPages(pdf, dir), layout.Pages);
 
         const std::string m = std::to_string(layout.Pages);
-        const std::string first = PageText(pdf, 1);
-        EXPECT_NE(first.find("单位净值公式设置-计提方式"), std::string::npos);
-        EXPECT_NE(first.find("列0"), std::string::npos);
-        EXPECT_NE(first.find("行1列0"), std::string::npos);
-        // The footer is drawn with blanks between its parts; the expected text has none, so the
-        // comparison depends on PageText leaving them out.
-        EXPECT_NE(first.find("第1页共" + m + "页"), std::string::npos) << first;
-        const std::string last = PageText(pdf, layout.Pages);
-        EXPECT_NE(last.find("第" + m + "页共" + m + "页"), std::string::npos);
-        // The last cell of the last row belongs on the last page in all three cases, with one band
-        // or two.
-        EXPECT_NE(last.find("行120列5"), std::string::npos) << last;
-        EXPECT_NE(last.find("列5"), std::string::npos);
-        // The first band takes columns 0 to 4 and the second only column 5, so the first and last
-        // pages share no column.
-        if (c.bands == 2) {
-            EXPECT_EQ(first.find("列5"), std::string::npos);  // the second band is on page 2
-            EXPECT_EQ(last.find("列0"), std::string::npos);
+        for (int page = 1; page <= layout.Pages; ++page) {
+            SCOPED_TRACE(page);
+            const std::string text = PageText(pdf, page);
+            EXPECT_NE(text.find(table.Title), std::string::npos) << text;
+            // The footer is drawn with blanks between its parts; the expected text has none, so the
+            // comparison depends on PageText leaving them out.
+            EXPECT_NE(text.find("第" + std::to_string(page) + "页共" + m + "页"), std::string::npos)
+                << text;
+            // Pages go across the bands first and then down the rows. With two bands the first
+            // takes columns 0 to 4 and the second only column 5.
+            const bool secondBand = (page - 1) % c.bands == 1;
+            const int top = (page - 1) / c.bands * layout.RowsPerPage + 1;
+            const int bottom = top + layout.RowsPerPage - 1;
+            // Cells missing from their page or found on a wrong one, gathered so that a failure
+            // gives one list for the page.
+            Row misplaced;
+            for (int k = 0; k < 6; ++k) {
+                const bool here = c.bands == 1 || (k == 5) == secondBand;
+                EXPECT_EQ(text.find("栏" + std::to_string(k)) != std::string::npos, here) << k;
+                for (int i = 1; i <= 120; ++i) {
+                    const std::string cell = "行" + std::to_string(i) + "列" + std::to_string(k);
+                    const bool expected = here && i >= top && i <= bottom;
+                    if ((text.find(cell) != std::string::npos) != expected) misplaced.push_back(cell);
+                }
+            }
+            EXPECT_EQ(misplaced, Row{}) << text;
         }
         const std::string png = RenderPdfPagePng(pdf.string(), layout.Pages, 30);
-        // A PNG file starts with the byte 0x89, and the three letters follow it.
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        // The eight bytes that every PNG file starts with.
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         // Page numbers start at 1, so one past the count is the first that must be refused.
         EXPECT_THROW(RenderPdfPagePng(pdf.string(), layout.Pages + 1), EReportError);
     }
@@ -279,7 +305,11 @@
     // runs.
     EXPECT_EQ(WritePrintPdf(pdf.string(), table, rows).Pages, 1);
     EXPECT_EQ(PdfPageCount(pdf.string()), 1);
-    EXPECT_NE(PageText(pdf, 1).find("第1页共1页"), std::string::npos);
+    const std::string text = PageText(pdf, 1);
+    EXPECT_NE(text.find("第1页共1页"), std::string::npos) << text;
+    // The page is not just a footer: the title and the heading are there without any row.
+    EXPECT_NE(text.find("空表"), std::string::npos) << text;
+    EXPECT_NE(text.find("编号"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -307,6 +337,21 @@
     const String longName = ReportFileName(String(100, 'a') + String(100, '\xE5') + "x", ".xlsx", "");
     EXPECT_LE(longName.size(), 185u);
     EXPECT_EQ(longName.substr(longName.size() - 5), ".xlsx");
+    // Real three-byte characters behind zero, one or two letters: the limit falls between two
+    // characters in the first name and inside one in the other two, where the cut has to move back
+    // by up to two bytes.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE(letters);
+        String composed(letters, 'a');
+        for (int i = 0; i < 70; ++i) composed += "单";
+        const String name = ReportFileName(composed, ".xlsx", "");
+        EXPECT_TRUE(IsValidUtf8(name)) << name;
+        ASSERT_GE(name.size(), 183u);
+        EXPECT_LE(name.size(), 185u);
+        const std::size_t kept = name.size() - 5;
+        EXPECT_EQ(name.substr(kept), ".xlsx");
+        EXPECT_EQ(name.substr(0, kept), composed.substr(0, kept));
+    }
 }
 
 }  // namespace
